The tests for loading a course check little of what the model derives from it. They compare five slot codes out of 39, the course has a single grade, and every part of its day has periods. A wrong code elsewhere in the week, or a count taken from another class or grade, would go unnoticed.

Please cover the full slot list in order, a week with empty parts of the day, and a second grade with its own self-study count and assignments that no combined or odd/even lesson reduces. After a failed load, the self-study list and saved lessons should be checked as empty.

The first test loads the course, calls `BuildTimeslices` and asserts that `m_Timeslices` has 39 entries. It then compares the codes at indexes 0, 1, 2, 3 and 13, so 34 of the 39 slots are only counted. `CTiaokeModel` describes the list as every slot of the week, day by day, part 0 to 3, period by period. That is a statement about the whole sequence, and the test should hold it to that.

A concrete slip shows the gap. The day has 13 slots, and index 11 is the first slot of part 3 on day 1, so its code should be 131. If the builder gave 141 there, the size would still be 39 and the five compared codes would still be 101, 102, 103, 111 and 301, so the present lines would pass. Likewise, if the third day repeated the codes of the second, index 26 would read 301 instead of 501 and nothing would fail. Comparing the complete list catches both.

I write the 39 expected codes out by hand, one row per day, rather than generating them in a loop. A loop over days, parts and periods would repeat the logic under test, so it could repeat the same mistake. The literal rows also let a reader see the shape of the week at once. A small helper, `slotCodes`, turns the model's slots into a vector of integers, so that a failure prints both sequences. The size assertion stays, and the new comparison includes all five index checks, so no check is lost.

The same helper makes a second week cheap to test. I want one where some parts of the day have no periods, because a builder that treated a count of 0 as 1 would not be noticed with a week whose parts all have periods. With days {4, 2} and counts 0, 2, 1, 0, the expected codes are 211, 212, 221, 411, 412 and 421. This also checks the sorting of the days again, with other values. A fresh `CourseFixture` with only its week set should be enough here, since slots depend on the school settings and not on teachers or lessons.

The reduction of the assignments needs the opposite of what the first test shows. There `m_TeacherSubject` is expected to end with one entry, and the comment explains it by taking combined and odd/even lessons away. The header says that only what the same teacher gives the class in that subject comes off. A reduction that ignored the class or the subject could therefore still give the expected result, because the first test has no assignment that must stay whole while nearly matching one of those lessons.

So the new test adds three near misses to the course of `fillCourse`. 张 teaches 语文 in the new class 00201, which is not in the combined lesson. 张 also teaches 数学 in 00102, which is in the combined lesson but with another subject. 李 teaches 数学 in 00201, while the odd/even pair belongs to another class. They are stored with 4, 2 and 3 lessons and must keep those numbers. A reduction that ignored the class would take the 2 combined lessons from the 4 and leave 2, which the test would now report. The entry of 00101 must still be 2, as the comment in the first test works out.

The self-study list has a similar weakness, because it is meant to take each class's number from its own grade. With one grade, there is no other number to confuse it with. I give grade 002 one class and 2 weekly periods of subject 009, against the 3 that the grade of 00101 and 00102 has. The list must then hold three entries, with 3, 3 and 2. A builder that used the first grade's number for all classes would give 3 for 00201 and fail.

I considered putting the second grade straight into `fillCourse`. That would change the counts in the first test and mix two purposes in one course, so a failing number would be harder to explain. Adding the rows inside the new test keeps the nearly matching assignments beside the numbers they must keep, and the expectations of the existing tests do not move.

The failure test checks `m_Teacher`, `m_Hebanke` and `m_CourseAll` after the lesson table is dropped. `LoadCourseTables` is documented to read the tables first and derive the self-study list afterwards, with a database failure ending it. It follows that `m_Zixike` is still empty when the `DbError` arrives, and that `m_CourseSaved`, which holds the lessons as stored, has no rows either. I add both checks, because a half-loaded model with a derived list would be misleading. I leave the state of `m_TeacherSubject` alone there, since whether it is read before the lessons would still have to be checked.

The comment at the top describes the tests by position, and its account of the second test would become false with two tests placed before the failure case. I rewrite that part so that it names all four in order. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the model's header to bring it in.

@@ -3,14 +3,18 @@
  * CourseFixture, and that BuildTimeslices then turns the week settings into slots. The first test
  * reads a full course. It checks the days, the slot codes, the teacher–subject counts left after
  * combined and odd/even lessons are taken out, the self-study counts and the saved lessons. The
- * second test drops the lesson table and expects a DbError, while the tables read before it stay
- * filled.
+ * second test adds another grade and checks that each class is counted by its own grade and its
+ * own lessons. The third test has a week with empty parts of the day. The last test drops the
+ * lesson table and expects a DbError, while the tables read before it stay filled and the
+ * self-study list, which is derived after the reads, stays empty.
  */
 #include "adjustment/model/CTiaokeModel.h"
 #include "platform/db/DbError.h"
 #include "support/CourseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Loading the adjustment's tables from a course file.
 
@@ -42,6 +46,14 @@
         .Lesson(MakeLesson("0001", "00101", "001", "001", 111));
 }
 
+// The codes of the model's slots, in their order.
+std::vector<int> slotCodes(const CTiaokeModel& m) {
+    std::vector<int> codes;
+    for (const tagTIMESLICE& slot : m.m_Timeslices)
+        codes.push_back(slot.Code());
+    return codes;
+}
+
 TEST(LoadCourseTables, TablesAssignmentsSelfStudyAndSlots) {
     CourseFixture fx;
     fillCourse(fx);
@@ -51,13 +63,11 @@
 
     EXPECT_EQ(m.m_School.XingqiList, (std::vector<int>{1, 3, 5}));
     ASSERT_EQ(m.m_Timeslices.size(), 39u);
-    // The codes read as day, part and period: index 3 is 111, the first slot after the three of
-    // part 0, and index 13 is 301, the first slot of the second day.
-    EXPECT_EQ(m.m_Timeslices[0].Code(), 101);
-    EXPECT_EQ(m.m_Timeslices[1].Code(), 102);
-    EXPECT_EQ(m.m_Timeslices[2].Code(), 103);
-    EXPECT_EQ(m.m_Timeslices[3].Code(), 111);
-    EXPECT_EQ(m.m_Timeslices[13].Code(), 301);
+    // The codes read as day, part and period; each row is one day.
+    EXPECT_EQ(slotCodes(m),
+              (std::vector<int>{101, 102, 103, 111, 112, 113, 114, 121, 122, 123, 124, 131, 132,
+                                301, 302, 303, 311, 312, 313, 314, 321, 322, 323, 324, 331, 332,
+                                501, 502, 503, 511, 512, 513, 514, 521, 522, 523, 524, 531, 532}));
 
     ASSERT_EQ(m.m_TeacherSubject.GetSize(), 1);
     // 张 has 5 lessons in 一班; taking away 2 combined and 1 odd/even leaves 2. 二班's 2 are all
@@ -75,6 +85,40 @@
     EXPECT_EQ(m.m_Subject.GetByID("009").Type, 5);
 }
 
+TEST(LoadCourseTables, EachClassIsCountedByItsOwnGradeAndLessons) {
+    CourseFixture fx;
+    fillCourse(fx);
+    // Each new assignment nearly matches a combined or odd/even lesson, so it must stay whole.
+    fx.Grade("002", "高二", 1)
+        .Banji("00201", "三班")
+        .GradeSubject("002", "009", 2)
+        .Assign("001", "001", "00201", 4)   // a class outside the combined lesson
+        .Assign("001", "002", "00102", 2)   // another subject than the combined lesson's
+        .Assign("002", "002", "00201", 3);  // another class than the odd/even pair's
+    CTiaokeModel m;
+    m.LoadCourseTables(fx.Db());
+
+    ASSERT_EQ(m.m_TeacherSubject.GetSize(), 4);
+    EXPECT_EQ(m.m_TeacherSubject.GetNum("001", "00101", "001"), 2);
+    EXPECT_EQ(m.m_TeacherSubject.GetNum("001", "00201", "001"), 4);
+    EXPECT_EQ(m.m_TeacherSubject.GetNum("001", "00102", "002"), 2);
+    EXPECT_EQ(m.m_TeacherSubject.GetNum("002", "00201", "002"), 3);
+
+    ASSERT_EQ(m.m_Zixike.GetSize(), 3);
+    EXPECT_EQ(m.m_Zixike.Get("00101", "009").Num, 3);
+    EXPECT_EQ(m.m_Zixike.Get("00102", "009").Num, 3);
+    EXPECT_EQ(m.m_Zixike.Get("00201", "009").Num, 2);
+}
+
+TEST(LoadCourseTables, PartsWithoutPeriodsGiveNoSlots) {
+    CourseFixture fx;
+    fx.Week({4, 2}, 0, 2, 1, 0);
+    CTiaokeModel m;
+    m.LoadCourseTables(fx.Db());
+    m.BuildTimeslices();
+    EXPECT_EQ(slotCodes(m), (std::vector<int>{211, 212, 221, 411, 412, 421}));
+}
+
 TEST(LoadCourseTables, AFailureKeepsWhatWasRead) {
     CourseFixture fx;
     fillCourse(fx);
@@ -85,6 +129,9 @@
     EXPECT_EQ(m.m_Teacher.GetSize(), 2);
     EXPECT_EQ(m.m_Hebanke.GetTSSize(), 1);
     EXPECT_EQ(m.m_CourseAll.GetCount(), 0);
+    EXPECT_EQ(m.m_CourseSaved.GetCount(), 0);
+    // The self-study list is derived only after all the reads.
+    EXPECT_EQ(m.m_Zixike.GetSize(), 0);
 }
 
 }  // namespace
